The late-loop test plays only one stall per run: the loop goes quiet once, when the fourth message falls due, and then runs on time to the end. A real loop can stall again right after it has recovered, just when the next message is due from an already displaced schedule. Please have every service also played with several stalls in a row, for each of the existing lengths, and hold every late message to the same rule for what follows it. The existing single-stall cases must keep their names and their checks.

The test plays a service on the fake clock and takes away the loop for a stretch. Today `play` can do that only once. `lateFrom` is set when three messages have gone out, and after the stretch `lateDone` becomes true and is never cleared, so the condition `lateFrom && !lateDone` is false for the rest of the 24 periods. Whatever the service does after its first late message, it does on loops that only carry jitter.

That leaves a gap in what the test pins down. `Periodic` keeps two values that matter after a late send: the grid slot of the next message and its due time, which can lie later than the slot because of the inhibit time. A single stall always starts from a schedule that only jitter has touched. A second stall that starts on the first due time after a late message starts from whatever the late send has left behind.

The rule itself should not care about history. After a send at some time, the next due time is the first slot at least half a period later, or the end of the inhibit time if that is later. If a mistake made the slot fall behind by a little on each stall, one stall might still look right, while several in a row would show it as a wrong interval, a burst or a lost grid.

So I want the number of stretches to be part of the test parameter, next to the service and the length. The first stretch starts where it does today. Each further one starts when the message after the late one falls due, because that is where the leftover state decides the outcome. Stalls spread far apart would let the schedule settle on its grid again, and would mostly repeat the case that already exists.

I choose one and three stretches. One keeps the present cases. With three, the middle late message has a late one before it and another after it, so a stall is both entered from and left into a displaced schedule. Two would miss that. More than three would use up the 24 periods for the longest length without adding a new situation, and the last check still needs quiet periods at the end.

In `play`, I drop `lateDone` and let `lateFrom` mean a stretch that is planned or running. The first loop after the stretch moves `at` to its end, as it does today, resets `lateFrom` and sets `wasLate`. A counter of planned stretches then decides whether the next due time becomes a new start. The counter also covers a faulty service that sends nothing on the late loop: stretches are still planned at most `stretches` times, and the run ends as usual.

The start of a further stretch comes from `h.engine.nextDeadline()`, the same source as the first one. This matters for the expectation. I could compute the due time from the rule inside `play`, but then the stall would start where the test believes the message is due. With the engine's own answer, a deadline that disagrees with the rule shows up as a late message at the wrong time.

`Played` needs every late message, so `lateSend` becomes the vector `lateSends`. The old sentinel of -1 with its check for "the late loop sent nothing" turns into an exact count: there must be as many late messages as stretches. For a single stretch this is at least as strict as before, because it still fails when nothing went out, and it also fails for more than one message on that loop.

The interval checks stay as they are. The lower bound applies to every pair of neighbouring messages, including two late ones. The upper bound for a skipped slot exempts late messages, so the comparison with a single `lateSend` has to become a search in `lateSends`. Otherwise the second and third late messages would be held to a limit meant for loops that run on time, and the longest stretch would break it.

The check after a late message moves into a loop over all of them. For the last one, the present bounds apply: not before `expected`, and at most `kLoopLag` after it. For an earlier one, the message that follows is late itself. Its stretch starts exactly at the due time and ends `lateFor` later, so it must go out at precisely `expected + lateFor`. No tolerance is needed there, which makes this the sharpest check in the test.

Take a service with a period of 20 ms, no inhibit time and its first message due at once, stalled for 2.5 periods. The fourth message is due at 60 ms and goes out at 110 ms; the next slot at least 10 ms later is 120 ms. Today the loop runs on time from there. With three stretches, the loop is gone again from 120 ms to 170 ms, then from 180 ms to 230 ms, and the first message on time is due at 240 ms. That is half of the 480 ms played, so the closing grid check has plenty of messages left.

The inhibit time makes the second example more telling. With a period of 50 ms, an inhibit time of 40 ms, a first message due at 50 ms and stalls of half a period, the fourth message is due at 200 ms and goes out at 225 ms. The slot would be 250 ms, but the inhibit time moves the due time to 265 ms. Today one loop on time handles that. With three stretches, the second stall starts at 265 ms, off the grid, and ends at 290 ms. The due time after that is 350 ms, back on the grid, so the third late message goes out at 375 ms and the next is due at 415 ms.

The test needs the length of a stretch for its own expectation now, so I compute `lateFor` there and pass it to `play` as a time. Doing the conversion from periods twice would risk two roundings that differ by a microsecond, and the exact comparison would then fail for no good reason. For guarding, `NodeGuarding` moves the end of the life time along with a late request while the node has answered everything. The simulated node answers between the stalls, so the two expected events should stay the only ones.

For a single stretch, the generated test names stay as they are, since a filter may rest on them, and only the repeated cases get a suffix with the count. The opening comment says that the loop runs late once and describes one stretch, so it has to describe the repeated ones too. The grid check over the last four messages is untouched, and now also shows that several stalls in a row add no drift.

@@ -1,8 +1,9 @@
 // The messages the master sends on its own (guarding requests, SYNC, TIME, event-timer PDOs) when
-// the loop that drives it runs late once, and with ordinary jitter: no two closer than half a
-// period (nor than a PDO's inhibit time), no burst after a stall, back on the grid afterwards.
-// The loop is played on the fake clock: a loop every 2 ms, each up to 1 ms early or late, and no
-// loop at all for a stretch that starts when the service's fourth message falls due.
+// the loop that drives it runs late, once or several times in a row, and with ordinary jitter: no
+// two closer than half a period (nor than a PDO's inhibit time), no burst after a stall, back on
+// the grid afterwards. The loop is played on the fake clock: a loop every 2 ms, each up to 1 ms
+// early or late, and no loop at all for a stretch that starts when the service's fourth message
+// falls due. Each further stretch starts when the message after the late one falls due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,37 +79,37 @@
 constexpr milliseconds kAnswerDelay(2);
 
 struct Played {
-  std::vector<microseconds> sends;  // since the switch-on
-  microseconds lateSend{-1};
+  std::vector<microseconds> sends;      // since the switch-on
+  std::vector<microseconds> lateSends;  // those of them on the first loop after a stretch
   std::deque<std::string> events;
 };
 
-// Plays 24 periods of the service with the loop late by `lateBy` periods at the fourth slot.
-Played play(const Service& service, double lateBy) {
+// Plays 24 periods of the service with the loop late by `lateFor` at the fourth slot and, with
+// more than one stretch, again at the due time that follows each late send.
+Played play(const Service& service, microseconds lateFor, size_t stretches) {
   Harness h;
   const microseconds start = h.clock.elapsed();
   service.switchOn(h);
   const microseconds period = service.period;
-  // The stretch starts when the fourth message falls due.
+  // The start of the stretch that is planned or running; nothing while none is.
   std::optional<microseconds> lateFrom;
-  const auto lateFor =
-      microseconds(static_cast<int64_t>(lateBy * static_cast<double>(period.count())));
   const microseconds end = 24 * period;
 
   Played played;
   std::multimap<microseconds, std::string> arriving;  // frames from the node, by arrival
   uint8_t toggle = 0;
   size_t jitterAt = 0;
-  bool lateDone = false;
+  size_t stretchesPlanned = 0;
   for (microseconds nominal{0}; nominal < end; nominal += kLoopInterval) {
     microseconds at = nominal + microseconds(kJitterUs[jitterAt++ % kJitterUs.size()]);
     if (at < microseconds{0}) at = microseconds{0};
     bool wasLate = false;
-    if (lateFrom && !lateDone) {
+    if (lateFrom) {
       if (at >= *lateFrom && at < *lateFrom + lateFor) continue;  // the loop is busy elsewhere
       if (at >= *lateFrom + lateFor) {
         at = *lateFrom + lateFor;  // the first loop after the stretch
-        lateDone = wasLate = true;
+        lateFrom.reset();
+        wasLate = true;
       }
     }
     if (start + at < h.clock.elapsed()) continue;  // a loop never runs before the last one
@@ -124,14 +125,19 @@
       h.sent.pop_front();
       if (frame.rfind(service.framePrefix, 0) != 0) continue;
       played.sends.push_back(at);
-      if (wasLate) played.lateSend = at;
+      if (wasLate) played.lateSends.push_back(at);
       if (frame == "705#R") {
         arriving.emplace(at + kAnswerDelay, toggle ? "705#85" : "705#05");
         toggle ^= 1;
       }
     }
-    if (!lateFrom && played.sends.size() == 3)
+    // The first stretch starts when the fourth message falls due, each further one when the
+    // message after the late one does.
+    const bool stretchFollows = stretchesPlanned == 0 ? played.sends.size() == 3 : wasLate;
+    if (stretchFollows && stretchesPlanned < stretches) {
       lateFrom = *h.engine.nextDeadline() - h.clock.start().steady - start;
+      ++stretchesPlanned;
+    }
   }
   played.events = h.events;
   return played;
@@ -139,42 +145,56 @@
 
 struct LateLoop {
   size_t service;
-  double lateBy;  // periods
+  double lateBy;     // periods
+  size_t stretches;  // how many times in a row the loop is late
 };
 
 class LateLoops : public testing::TestWithParam<LateLoop> {};
 
 TEST_P(LateLoops, KeepTheIntervalsAndTheGrid) {
   const Service& service = kServices[GetParam().service];
-  const double lateBy = GetParam().lateBy;
-  const Played played = play(service, lateBy);
   const microseconds period = service.period;
+  const auto lateFor = microseconds(
+      static_cast<int64_t>(GetParam().lateBy * static_cast<double>(period.count())));
+  const size_t stretches = GetParam().stretches;
+  const Played played = play(service, lateFor, stretches);
   const microseconds least = std::max<microseconds>(period / 2, service.inhibit);
   ASSERT_GE(played.sends.size(), 10u);
-  ASSERT_GE(played.lateSend.count(), 0) << "the late loop sent nothing";
+  ASSERT_EQ(played.lateSends.size(), stretches) << "not one message on each late loop";
 
   for (size_t i = 1; i < played.sends.size(); ++i) {
     const microseconds gap = played.sends[i] - played.sends[i - 1];
     SCOPED_TRACE("send " + std::to_string(i) + " at " + std::to_string(played.sends[i].count()) +
                  " us");
     EXPECT_GE(gap, least) << "closer than the rule allows";
-    if (played.sends[i] != played.lateSend) {
+    const bool late = std::find(played.lateSends.begin(), played.lateSends.end(),
+                                played.sends[i]) != played.lateSends.end();
+    if (!late) {
       // No burst and no slot lost while loops run on time.
       EXPECT_LE(gap, period + kLoopLag + std::max<microseconds>(period / 2, service.inhibit))
           << "a slot was skipped";
     }
   }
-  // After the late send: the first slot at least half a period later (or the inhibit time, if
+  // After each late send: the first slot at least half a period later (or the inhibit time, if
   // that ends later), then the grid again.
   const microseconds anchor = service.firstAfter;
-  auto slot = anchor;
-  while (slot < played.lateSend + period / 2) slot += period;
-  const microseconds expected = std::max(slot, played.lateSend + service.inhibit);
-  const auto next = std::find_if(played.sends.begin(), played.sends.end(),
-                                 [&](microseconds at) { return at > played.lateSend; });
-  ASSERT_NE(next, played.sends.end());
-  EXPECT_GE(*next, expected);
-  EXPECT_LE(*next, expected + kLoopLag);
+  for (size_t i = 0; i < played.lateSends.size(); ++i) {
+    const microseconds lateSend = played.lateSends[i];
+    SCOPED_TRACE("after the late send at " + std::to_string(lateSend.count()) + " us");
+    auto slot = anchor;
+    while (slot < lateSend + period / 2) slot += period;
+    const microseconds expected = std::max(slot, lateSend + service.inhibit);
+    const auto next = std::find_if(played.sends.begin(), played.sends.end(),
+                                   [&](microseconds at) { return at > lateSend; });
+    ASSERT_NE(next, played.sends.end());
+    if (i + 1 < played.lateSends.size()) {
+      // The next stretch starts at this due time: the message goes out right at its end.
+      EXPECT_EQ(*next, expected + lateFor);
+    } else {
+      EXPECT_GE(*next, expected);
+      EXPECT_LE(*next, expected + kLoopLag);
+    }
+  }
   if (service.inhibit <= period - kLoopLag) {
     // Drift-free: the last sends are where their grid slots are.
     for (size_t i = played.sends.size() - 4; i < played.sends.size(); ++i) {
@@ -191,7 +211,10 @@
 std::vector<LateLoop> allCases() {
   std::vector<LateLoop> cases;
   for (size_t service = 0; service < kServices.size(); ++service) {
-    for (const double lateBy : {0.1, 0.5, 0.99, 2.5}) cases.push_back({service, lateBy});
+    for (const double lateBy : {0.1, 0.5, 0.99, 2.5}) {
+      for (const size_t stretches : {size_t{1}, size_t{3}})
+        cases.push_back({service, lateBy, stretches});
+    }
   }
   return cases;
 }
@@ -202,9 +225,12 @@
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
-                           return name + "_late_" +
-                                  std::to_string(static_cast<int>(param.param.lateBy * 100)) +
-                                  "_percent";
+                           name += "_late_" +
+                                   std::to_string(static_cast<int>(param.param.lateBy * 100)) +
+                                   "_percent";
+                           if (param.param.stretches > 1)
+                             name += "_" + std::to_string(param.param.stretches) + "_times";
+                           return name;
                          });
 
 }  // namespace
